The preset menu tests claim that every item's ID indexes the handler's list in menu order, but they only compare the number of presets. If an ID led to a different file than the item showing it, the folder cases would still pass and a user would load the wrong preset. The step tests likewise check only the returned number. The folder cases, the step tests, the link loop test and the test for names that are not UTF-8 should also confirm which file an ID stands for, including when several folders hold presets of the same name.

The comment in the parameterised preset menu test says that every item's ID indexes the list, in menu order. The code under it does less. It counts the expected lines that do not start with '[' and compares that total with getNumPresets. The total says how many paths the handler stores, but nothing about which path sits behind which ID.

The test does compare the output of describe with the expected lines, and that pins the text and number of each item. It leaves one link untested, the one from the number to a file. A user picks an item, the handler hands out its ID, and the editor presumably asks getPresetFileForId for the file. If the numbering of the menu and the order of presetPaths ever drift apart, the user gets a preset other than the one clicked.

The first folder case shows this. Its files are b.zip, A.zip, x/c.zip and Notes.txt, and the expected lines are "[x]", "x/c=1", "A=2" and "b=3". Suppose the handler stored its paths as A.zip, b.zip, x/c.zip while the menu kept that numbering. Under the present lines describe still matches, numItems is 3, getNumPresets is 3, and the case passes, although ID 1 is labelled x/c and opens A.zip. With the new lines, ID 1 is looked up and must be x/c.zip, so the same fault fails at once.

The cause is that PresetMenuCase has nowhere to state the files. The item text cannot stand in for them: in the nested case the item reads "Soft/s1=3" while the file is Pads/Soft/s1.zip, because nested folders appear as separate top-level sub-menus. I could try to derive the path from the line by searching the files of the case for a matching ending, but that puts guesswork into the test and fails exactly when two folders share names. An explicit list per case, written in ID order, is easier to read and cannot agree with the handler by accident.

So I give PresetMenuCase a paths member that holds the expected files relative to the preset folder, and each case fills it in. For the nested case this is Bass/b1.zip, Pads/p1.zip, Pads/Soft/s1.zip. For the underscore case it is Alpha.zip, beta.zip, ZED.zip, _init.zip, which follows the upper-case folding that the expected lines already describe. The empty folder gets an empty list.

I want the lookup to go through getPresetFileForId and not only through getPresetPaths. The first is what turns an ID into a file, including the step from a 1-based ID to a 0-based position. Reading the array directly would skip that step. The function also fills its path argument only when the file exists, so comparing both the returned File and the path proves that the ID leads to a real file with the right name. The string comparison is exact, which matters for the case where Lead.zip is ticked although the current path says LEAD.zip: the stored path must keep the spelling on disk.

Three small helpers in the anonymous namespace carry this. One checks a single ID against a relative path, one checks a whole list from ID 1 upwards, and one takes a step and checks where it lands. The list helper also compares the number of presets with the length of the given list, so a case whose paths are incomplete fails instead of quietly checking less. The existing count against the expected lines stays, because it ties the menu text to the list independently, but its comment changes to say what it really shows.

The step test has the same weakness in another form. Its table expects 3 for a forward step from a.zip, and a comment explains that 3 means b. No check confirms that. stepPreset returns an ID, and that ID is only useful if the handler can resolve it straight afterwards. Each of these steps starts with a fresh handler on which createPresetMenu is never called directly, so this also checks that stepping leaves a usable list behind.

With the new column the forward step from a.zip must return 3, and ID 3 must resolve to b.zip. A backward step from Sub/s.zip must return 3 and resolve to b.zip as well, which covers the wrap-around. The steps from A.ZIP, which is not in the list because its letter case differs, must land on Sub/s.zip going forward and on b.zip going back. The step from gone.zip after one from a.zip must return 1 and land on Sub/s.zip. The final check with an empty current path expects 0 and stays as it is, since 0 names no file.

The test with a single preset uses the step helper too. Both directions must return 1, and 1 must be only.zip. The expected ID is unchanged there, and the local variable that holds the full path is no longer needed, because the helper builds the path from the folder and the relative name.

The link loop test already compares the first stored path with Bass/b.zip under the Documents link. I keep that check and extend the idea to the other two presets, Pads/Soft/s.zip and top.zip. The helper receives root, so all three paths have to run through the link as given. A path resolved to the real folder, or one that passed through a loop link, would differ as a string and fail.

In the test with names that are not UTF-8, the IDs matter even more, because entries are left out and the numbering must close up around them. Here I expect Good/g.zip, Link/p.zip, good.zip and the file whose name starts with a non-ASCII letter, in that order. Stepping forward from good.zip must land on that last file, and stepping back on Link/p.zip. The relative names pass through juce::String::fromUTF8 in the helpers, since the plain constructor from a char pointer is meant for ASCII text only.

I also add one folder case in which Keys, Pads and the top level each hold a lead.zip. The expected lines are "[Keys]", "Keys/lead=1", "[Pads]", "Pads/lead=2" and "lead=3", which follows from the rules the other cases already pin: sub-folders first, in order, then top-level files. This is where a mix-up between files would be hardest to spot by name, and only the full path tells them apart. I leave the current preset empty, so the case makes no claim about ticks.

Nothing in the handler has to change for this. The header documents that preset IDs index the list, that an ID outside it gives an empty File, and that stepPreset returns the ID before or after the current preset. The new expectations restate that contract with concrete files. Existing checks keep their expected values. When a lookup does fail, a trace with the relative path shows which preset was meant, which is more useful than two differing counts.

@@ -61,6 +61,36 @@
         result.add (item);
     return result;
 }
+
+// Checks that the ID leads to this existing file. The path is compared as well, as the handler gives
+// it only for a file that exists.
+void expectPresetFile (const KvMainMenuHandler& handler, int id, const juce::File& folder, const char* relativePath)
+{
+    SCOPED_TRACE (relativePath);
+    const auto file = folder.getChildFile (juce::String::fromUTF8 (relativePath));
+    juce::String path;
+    EXPECT_EQ (handler.getPresetFileForId (id, path), file);
+    EXPECT_EQ (path, file.getFullPathName());
+}
+
+// Checks that the handler's IDs, counted from 1, stand for exactly these files in this order.
+void expectPresetFiles (const KvMainMenuHandler& handler, const juce::File& folder, const std::vector<const char*>& relativePaths)
+{
+    EXPECT_EQ (handler.getNumPresets(), (int) relativePaths.size());
+
+    int id = 0;
+    for (const auto* relativePath : relativePaths)
+        expectPresetFile (handler, ++id, folder, relativePath);
+}
+
+// Takes one step from the current preset and checks both the returned ID and the file it stands for.
+void expectStep (KvMainMenuHandler& handler, const juce::File& folder, bool forward, const char* current, int expectedId, const char* landsOn)
+{
+    const auto currentPath = folder.getChildFile (juce::String::fromUTF8 (current)).getFullPathName();
+    const auto id = handler.stepPreset (forward, currentPath, folder.getFullPathName());
+    EXPECT_EQ (id, expectedId);
+    expectPresetFile (handler, id, folder, landsOn);
+}
 } // namespace
 
 TEST (KvMainMenuHandlerMainMenu, OffersEveryCommandInOrderWithSeparatorsAndTheOpenGlTick)
@@ -136,6 +166,7 @@
     std::vector<const char*> files; // folders end in "/"
     const char* current;            // relative to the preset folder, or ""
     std::vector<const char*> expected;
+    std::vector<const char*> paths; // the files of IDs 1, 2, ..., relative to the preset folder
 };
 
 class KvMainMenuHandlerPresetMenu : public ::testing::TestWithParam<PresetMenuCase>
@@ -169,13 +200,17 @@
         expected.add (line);
     EXPECT_EQ (describe (menu), expected);
 
-    // Every item's ID indexes the list, in menu order.
+    // The list holds one preset for every item.
     int numItems = 0;
     // Sub-menu header lines carry no ID, so the lines that do not start with '[' give the number
     // of presets the handler stored.
     for (const auto& line : expected)
         numItems += line.startsWithChar ('[') ? 0 : 1;
     EXPECT_EQ (handler.getNumPresets(), numItems);
+
+    // Every item's ID indexes the list, in menu order. The count alone would also match a list in
+    // another order, so each ID is looked up.
+    expectPresetFiles (handler, folder.get(), c.paths);
 }
 
 // In the first case x/c takes ID 1 ahead of A and b because sub-folders come before top-level
@@ -183,35 +218,49 @@
 // sub-menus, parent first (Pads, then Soft). Folding to upper case sorts '_' after letters. A
 // folder holding no presets stays as a disabled sub-menu. A hidden .zip is skipped at the top
 // level but listed inside a sub-folder. The current preset is ticked even when its letter case
-// differs.
+// differs. The last list of each case names the files behind the IDs: a nested folder's item shows
+// only the innermost folder, and presets of the same name differ in nothing but their folder, so
+// the menu text alone does not tell which file an ID opens.
 INSTANTIATE_TEST_SUITE_P (
     FolderCases, KvMainMenuHandlerPresetMenu,
     ::testing::Values (
         PresetMenuCase { "SubFolderFirstThenSortedFilesOthersIgnored",
                          { "b.zip", "A.zip", "x/c.zip", "Notes.txt" }, "",
-                         { "[x]", "x/c=1", "A=2", "b=3" } },
+                         { "[x]", "x/c=1", "A=2", "b=3" },
+                         { "x/c.zip", "A.zip", "b.zip" } },
         PresetMenuCase { "NestedFoldersAreAllTopLevelParentFirst",
                          { "Pads/Soft/s1.zip", "Pads/p1.zip", "Bass/b1.zip" }, "",
-                         { "[Bass]", "Bass/b1=1", "[Pads]", "Pads/p1=2", "[Soft]", "Soft/s1=3" } },
+                         { "[Bass]", "Bass/b1=1", "[Pads]", "Pads/p1=2", "[Soft]", "Soft/s1=3" },
+                         { "Bass/b1.zip", "Pads/p1.zip", "Pads/Soft/s1.zip" } },
         PresetMenuCase { "CaseFoldedToUpperSoUnderscoreSortsAfterLetters",
                          { "_init.zip", "beta.zip", "Alpha.zip", "ZED.zip" }, "",
-                         { "Alpha=1", "beta=2", "ZED=3", "_init=4" } },
+                         { "Alpha=1", "beta=2", "ZED=3", "_init=4" },
+                         { "Alpha.zip", "beta.zip", "ZED.zip", "_init.zip" } },
         PresetMenuCase { "EmptyFolderDisabledHiddenFolderSkipped",
                          { "Empty/", "Empty/readme.txt", ".hidden/h.zip", "Keys/k.zip" }, "",
-                         { "[Empty] (off)", "[Keys]", "Keys/k=1" } },
+                         { "[Empty] (off)", "[Keys]", "Keys/k=1" },
+                         { "Keys/k.zip" } },
         PresetMenuCase { "HiddenZipListedInSubFolderNotAtTop",
                          { "Sub/.secret.zip", ".top.zip", "top.zip" }, "",
-                         { "[Sub]", "Sub/.secret=1", "top=2" } },
+                         { "[Sub]", "Sub/.secret=1", "top=2" },
+                         { "Sub/.secret.zip", "top.zip" } },
         PresetMenuCase { "CurrentPresetTicked",
                          { "x/c.zip", "A.zip", "b.zip" }, "b.zip",
-                         { "[x]", "x/c=1", "A=2", "b=3 tick" } },
+                         { "[x]", "x/c=1", "A=2", "b=3 tick" },
+                         { "x/c.zip", "A.zip", "b.zip" } },
         PresetMenuCase { "CurrentPresetTickedInSubFolder",
                          { "x/c.zip", "A.zip" }, "x/c.zip",
-                         { "[x]", "x/c=1 tick", "A=2" } },
+                         { "[x]", "x/c=1 tick", "A=2" },
+                         { "x/c.zip", "A.zip" } },
         PresetMenuCase { "CurrentPresetTickedDespiteLetterCase",
                          { "Lead.zip", "pad.zip" }, "LEAD.zip",
-                         { "Lead=1 tick", "pad=2" } },
-        PresetMenuCase { "EmptyFolderGivesEmptyMenu", {}, "", {} }),
+                         { "Lead=1 tick", "pad=2" },
+                         { "Lead.zip", "pad.zip" } },
+        PresetMenuCase { "SameNameInSeveralFoldersKeepsItsOwnFile",
+                         { "lead.zip", "Pads/lead.zip", "Keys/lead.zip" }, "",
+                         { "[Keys]", "Keys/lead=1", "[Pads]", "Pads/lead=2", "lead=3" },
+                         { "Keys/lead.zip", "Pads/lead.zip", "lead.zip" } },
+        PresetMenuCase { "EmptyFolderGivesEmptyMenu", {}, "", {}, {} }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (KvMainMenuHandlerPresetList, FoldersThatAreMissingEmptyOrNotPathsGiveNoPresetsAndNoSteps)
@@ -272,6 +321,8 @@
     EXPECT_EQ (describe (menu), lines ({ "[Bass]", "Bass/b=1 tick", "[Pads] (off)", "[Soft]", "Soft/s=2", "top=3" }));
     // The stored path keeps the Documents link as given and is not resolved to the real folder.
     EXPECT_EQ (handler.getPresetPaths()[0], root.getChildFile ("Bass/b.zip").getFullPathName());
+    // The same goes for the nested and the top-level preset, and no path runs through a loop link.
+    expectPresetFiles (handler, root, { "Bass/b.zip", "Pads/Soft/s.zip", "top.zip" });
     EXPECT_LT (elapsedMs, 1000.0);
 }
 
@@ -308,7 +359,6 @@
     folder.addFile ("Sub/s.zip");
     folder.addFile ("a.zip");
     folder.addFile ("b.zip");
-    auto pathOf = [&] (const char* name) { return folder.get().getChildFile (name).getFullPathName(); };
 
     // List order: Sub/s (1), a (2), b (3).
     const struct
@@ -316,12 +366,13 @@
         const char* current;
         bool forward;
         int expected;
+        const char* landsOn; // the file the expected ID stands for
     } steps[] = {
-        { "Sub/s.zip", true, 2 },
-        { "a.zip", true, 3 },
-        { "b.zip", true, 1 },
-        { "Sub/s.zip", false, 3 },
-        { "b.zip", false, 2 },
+        { "Sub/s.zip", true, 2, "a.zip" },
+        { "a.zip", true, 3, "b.zip" },
+        { "b.zip", true, 1, "Sub/s.zip" },
+        { "Sub/s.zip", false, 3, "b.zip" },
+        { "b.zip", false, 2, "a.zip" },
     };
 
     // Each step uses a new handler that lists the folder itself; forward from the last (b, 3)
@@ -330,26 +381,26 @@
     {
         SCOPED_TRACE (juce::String (s.current) + (s.forward ? " forward" : " backward"));
         KvMainMenuHandler handler;
-        EXPECT_EQ (handler.stepPreset (s.forward, pathOf (s.current), root), s.expected);
+        expectStep (handler, folder.get(), s.forward, s.current, s.expected, s.landsOn);
     }
 
     // Not in the list (letter case differs) on a handler never stepped: the ends.
     {
         KvMainMenuHandler handler;
-        EXPECT_EQ (handler.stepPreset (true, pathOf ("A.ZIP"), root), 1);
-    }
-    {
-        KvMainMenuHandler handler;
-        EXPECT_EQ (handler.stepPreset (false, pathOf ("A.ZIP"), root), 3);
+        expectStep (handler, folder.get(), true, "A.ZIP", 1, "Sub/s.zip");
+    }
+    {
+        KvMainMenuHandler handler;
+        expectStep (handler, folder.get(), false, "A.ZIP", 3, "b.zip");
     }
 
     // Not in the list after a step: it goes on from where the last step went.
     {
         KvMainMenuHandler handler;
-        EXPECT_EQ (handler.stepPreset (true, pathOf ("a.zip"), root), 3);
+        expectStep (handler, folder.get(), true, "a.zip", 3, "b.zip");
         // gone.zip is not listed, so stepping continues from 3, the result of the previous step,
         // and wraps forward to 1.
-        EXPECT_EQ (handler.stepPreset (true, pathOf ("gone.zip"), root), 1);
+        expectStep (handler, folder.get(), true, "gone.zip", 1, "Sub/s.zip");
     }
 
     KvMainMenuHandler handler;
@@ -360,12 +411,12 @@
 TEST (KvMainMenuHandlerPresetList, WithOnePresetBothDirectionsGiveIt)
 {
     kvtest::TempFolder folder;
-    const auto only = folder.addFile ("only.zip").getFullPathName();
+    folder.addFile ("only.zip");
 
     KvMainMenuHandler handler;
     // With a single item, wrapping in either direction lands back on ID 1.
-    EXPECT_EQ (handler.stepPreset (true, only, folder.get().getFullPathName()), 1);
-    EXPECT_EQ (handler.stepPreset (false, only, folder.get().getFullPathName()), 1);
+    expectStep (handler, folder.get(), true, "only.zip", 1, "only.zip");
+    expectStep (handler, folder.get(), false, "only.zip", 1, "only.zip");
 }
 
 TEST (KvMainMenuHandlerMainMenu, MenuLookCarriesItsOwnPopupColours)
@@ -428,10 +479,11 @@
         auto expected = lines ({ "[Good]", "Good/g=1", "[Link]", "Link/p=2", "good=3" });
         expected.add (juce::String::fromUTF8 ("\xC3\x9Cnicode=4"));
         EXPECT_EQ (describe (menu), expected);
-
-        const auto current = folder.get().getChildFile ("good.zip").getFullPathName();
+        // p.zip is reached by the link's own path, not by the real one.
+        expectPresetFiles (handler, folder.get(), { "Good/g.zip", "Link/p.zip", "good.zip", "\xC3\x9Cnicode.zip" });
+
         // From good (3), forward reaches the name at ID 4 and back reaches Link/p at 2, so
         // stepping also skips the names that were left out.
-        EXPECT_EQ (handler.stepPreset (forward, current, folder.get().getFullPathName()), forward ? 4 : 2);
-    }
-}
+        expectStep (handler, folder.get(), forward, "good.zip", forward ? 4 : 2, forward ? "\xC3\x9Cnicode.zip" : "Link/p.zip");
+    }
+}
